When a window test in tst_calc_window.cpp fails, little remains to show why: the windows are torn down with no picture of the screen at that moment, and message boxes closed along the way may go unmentioned. A failed test should leave that evidence. SW_TEST_SHOTS should also work with a folder that does not exist yet, and say so when a screenshot cannot be saved.

At present cleanup() resets m_form, m_runtime and m_fx without asking how the test ended. Once m_form is gone, blankmaker's window is gone too, and the spreadsheet program it started most likely goes with it. The screenshots that SW_TEST_SHOTS asks for are taken at each step, so the newest one shows the last step reached and not the state in which a later check gave up. A failed wait for a label or a window therefore gives a line number and little else.

shot() has a gap of its own. It passes the path to save() and drops the result. With SW_TEST_SHOTS=/tmp/shots and no such folder, shot("3-first-marker") writes no file and prints nothing, so whoever set the variable finds out only after the run. If shot() creates the folder first, the same call writes /tmp/shots/3-first-marker.png. If the folder cannot be created or the file cannot be written, a warning names the file. I keep this a warning and not a failed check, because a screenshot is an aid to the reader and says nothing about the program under test.

cleanup() is the right place for the failure report, because QtTest calls it after the test function has returned, whichever check ended it, and QTest::currentTestFailed() is still valid there. Wrapping individual checks would scatter the same code and miss some of them. The report has to come before m_form.reset(), otherwise the picture would show an empty screen. Its name is "failed-" followed by QTest::currentTestFunction(), so a function called markersPlacedByClicksInCalc gives failed-markersPlacedByClicksInCalc.png, and a second failing test would not overwrite it.

The picture depends on SW_TEST_SHOTS, but an automated run may not set it, so I also want text in the test output. m_boxes probably holds the texts of the message boxes that the test closed by itself; a failure for another reason need not mention them, although such a box is often the explanation. I print them when there are any. I also ask xdotool for the visible windows that have a title and print those titles, which tells whether the workbook window was up at all. A window may vanish between the search and the getwindowname call; value_or then gives an empty title, which is skipped. If the search itself finds nothing or fails, the line says "none".

A passing test takes none of the new path in cleanup(), and with SW_TEST_SHOTS unset shot() still returns at once. No check is added, removed or loosened, so no result changes. The comment at the top of the file describes SW_TEST_SHOTS, so it has to mention the extra picture, the created folder and the printed text. The failure path can be confirmed by making one comparison wrong for a moment, with SW_TEST_SHOTS naming a missing folder. A crash of the test program stays outside this, since cleanup() does not run then.

@@ -27,7 +27,9 @@
  * blankmaker on LibreOffice Calc as a person uses it: a real X server (Xvfb) with a window
  * manager (openbox), Calc's own window, clicks made through the X server (xdotool). main() starts
  * the server before the toolkit connects to it and ends it afterwards; without Xvfb every test
- * skips. SW_TEST_SHOTS=<folder> keeps a screenshot of each step there.
+ * skips. SW_TEST_SHOTS=<folder> keeps a screenshot of each step there, and one of the screen as a
+ * failed test left it; the folder is made when it is missing. A failed test also prints the texts
+ * of the message boxes it closed and the titles of the windows on the screen.
  */
 
 using namespace xtest;
@@ -88,6 +90,26 @@
 
 void TestCalcWindow::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // before the windows go: what a person would look at to see why the test stopped
+        shot(QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction()));
+        if (!m_boxes.isEmpty())
+            qWarning("message boxes closed during the test:\n%s",
+                     qPrintable(m_boxes.join(QLatin1Char('\n'))));
+        const QString windows =
+            xdotool({"search", "--onlyvisible", "--name", "."}).value_or(QString());
+        QStringList titles;
+        for (const QString& window : windows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // a window may have gone since the search: it has no title then
+            const QString title = xdotool({"getwindowname", window}).value_or(QString()).trimmed();
+            if (!title.isEmpty())
+                titles << title;
+        }
+        if (titles.isEmpty())
+            titles << QStringLiteral("none");
+        qWarning("windows on the screen at the failure:\n%s",
+                 qPrintable(titles.join(QLatin1Char('\n'))));
+    }
     m_form.reset();
     m_runtime.reset();
     m_fx.reset();
@@ -98,8 +120,9 @@
     const QString folder = qEnvironmentVariable("SW_TEST_SHOTS");
     if (folder.isEmpty())
         return;
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + step +
-                                                         QStringLiteral(".png"));
+    const QString file = folder + QLatin1Char('/') + step + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        qWarning("screenshot not saved: %s", qPrintable(file));
 }
 
 void TestCalcWindow::click(const QPoint& at)
